When a port's driver does not come up, the output rarely says why. A failed open prints only "so not find", even when the file exists but has an unresolved function, and a missing entry point is reported without its port or its consequence. A device name that is cut, a failed close, and a driver call that never returns leave no trace. Please have the loader report these cases on stderr, naming the port and driver number and giving the system's reason where there is one. The existing stdout messages and the load results must stay the same.

The loader's messages are too thin to diagnose a port that does not start. In open_driver every dlopen failure ends in the same text, "so not find", and the error string that dlerror holds at that moment is never read. The comment beside the call says that RTLD_NOW makes a driver with unresolved functions fail there, so a file that is present but was built against the wrong library gets a message that suggests it is absent. The message also omits the file name, the port and the mode.

find_entry has a similar problem. It calls dlerror after dlsym, but only to compare the result with null, and the text is gone after that. The line it prints names the symbol and nothing else. Port threads probably load their drivers at about the same time, so a bare "didn't find tn_plc_init2" cannot be assigned to a port. It also does not say whether the absence matters: a port runs without tn_plc_init2, whereas it does not run without tn_plc_read.

Three more situations are silent. driver_port_setup copies at most one byte less than the size of port.dev_name, so a longer name is cut without notice and the driver gets a device that may not exist. open_driver stores a handle only while n_handles is below 2, so a further open without an unload yields a handle that nothing records. unload_port_driver ignores the result of dlclose.

The last gap is a call that does not return. tn_plc_slave_main runs directly on the loading thread, as the comment there says, and the main lookups wait for it. If it blocks, the output contains nothing about it. Messages already given to printf may also still sit in the stdout buffer, because the normal path flushes only at the end of the load.

I want to keep stdout exactly as it is. The texts "so not find", "didn't find ..." and "plc_driver_no=..." are the kind of output that a test or a supervising script may compare, and I gain nothing by rewording them. The detail therefore goes to stderr, which is unbuffered by default, so a line written before a blocking call is already out when the call blocks. The cost is that a missing entry now appears once on each stream, which I accept.

Every new line needs the same heading, so one small function, port_diag, formats the text and puts the port index and the driver number in front. It takes both from the stored link record through record_of, which therefore has to be defined ahead of open_driver. Formatting into a local buffer and then making a single fprintf call keeps the lines of several port threads from interleaving. The buffer holds 512 bytes, and a longer text is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments.

dlerror has to be handled with care, because reading it also clears it. In find_entry and in the hand-written lookup for kDriverSlaveAlso I read it once after dlsym, keep the pointer, and test and print that same pointer. A second call would return null and lose the reason. There is also the case where dlsym reports no error but the symbol's value is null. The present condition treats that as missing, and it stays so, with a text of its own because the system supplies none.

To state the consequence, find_entry takes a short text from its caller. The loader knows what each entry is for, while find_entry knows only a name. A flag for required or optional would not be enough, since the slave side has its own outcomes: without tn_plc_slave_main the slave side does not start, and without tn_plc_init it gets no init call, yet neither fails the load at that point. I word the text for tn_plc_init2 as "not required", because saying that the port runs without it would be false when another entry is missing too.

For blocking calls, a template named call_entry writes one line before the driver function and one after it. It covers the init, init2 and slave main calls in both loaders. When the last line for a port says that tn_plc_slave_main is being called, the place of the hang is known. I do not print the value the function returns. The loader's header states that these results are not examined, and the interface gives no meaning to them for these three entries, so a number would invite wrong conclusions.

Take a port with index 3, driver number 404 and mode 0, whose ./drv_p3.so exists but refers to a function nobody defines. Today the whole output of the failed open is "so not find". With the change that line still appears on stdout, and stderr gets "plcgate: port 3 driver 404: cannot open ./drv_p3.so in mode 0, the port cannot run: " followed by the text from dlerror, which for this failure normally names the undefined symbol. The function still returns null, so the load still returns false.

Take also the device name "/dev/ttyUSB_panel1", which has 18 characters. The buffer has 16 bytes, so the stored name is "/dev/ttyUSB_pan", both today and afterwards. Today nothing says so. Afterwards stderr shows the full name and the shortened one. A name of exactly 15 characters fits and must produce no line, so the test compares strlen with the buffer size using greater-or-equal. A null name, which Ethernet ports pass, skips the whole step as it does now.

None of this alters control flow. can_run is computed from the same entries with the same condition, the driver functions are called in the same order with the same arguments, and an unrecorded third handle is only reported, not closed. Closing it would be a change of behaviour and belongs in a separate decision. Each load that gets as far as the main lookups also ends with one line that says whether the port is ready, so a reader need not work that out from the lookup lines.

The calls through the template deserve a second look for types. Its arguments are taken by value and deduced, so the literal nullptr that the CAN slave main receives is passed on as std::nullptr_t and converts to void* at the call. port.link_record decays to uint8_t* and converts to the const pointer that tn_plc_init2 expects. The station stays int16_t.

A test should capture both streams. For a missing file, stdout should still be exactly "so not find" and stderr should contain the file name and the port index. For a batch driver without tn_OMRON_plc_register, stderr should name that symbol together with "the port cannot run". For a plug-in that lacks only tn_plc_init2, the load should still succeed and the stderr line should say "not required". A device name of 15 characters and one of 16 pin down the boundary of the truncation report.

@@ -5,11 +5,15 @@
  * it, then resolves the main entries and initialises the driver only when the required ones are
  * there, which can_run reports. Handles stay open, after a failed load too, until
  * unload_port_driver closes them.
+ *
+ * The short messages go to stdout. stderr gets the details: the port, the driver number, what a
+ * failure means for the port and the reason dlerror gave.
  */
 #include "plcgate/driver_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,48 @@
 
 constexpr unsigned kDriverSlaveOnly = 406;  // always starts its slave side first
 constexpr unsigned kDriverSlaveAlso = 150;  // starts its slave side after the lookups
+
+// What a missing entry means for the port, for find_entry's line on stderr.
+constexpr const char* kCannotRun = "the port cannot run";
+constexpr const char* kNotRequired = "not required";
+constexpr const char* kNoSlaveInit = "the slave side gets no init call";
+constexpr const char* kNoSlaveSide = "the slave side does not start";
+
+VComInfo record_of(const port_driver& port) { return VComInfo::load(port.link_record); }
+
+// One line on stderr, headed by the port index and driver number of the stored record. A text too
+// long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void port_diag(const port_driver& port, const char* fmt, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  const VComInfo rec = record_of(port);
+  // A single call, so that port threads loading at the same time do not mix their lines.
+  std::fprintf(stderr, "plcgate: port %d driver %d: %s\n", rec.link_id, rec.driver_no, text);
+}
+
+// The reason of the dlopen or dlclose that just failed. Reading it clears it, so call this once
+// and before any other dl function.
+const char* dl_reason() {
+  const char* why = dlerror();
+  return why ? why : "no reason given";
+}
+
+// Calls a driver function between two lines on stderr, so that a call that never returns can be
+// told from the last line of its port. The result is not examined.
+template <typename Fn, typename... Args>
+void call_entry(const port_driver& port, const char* symbol, Fn fn, Args... args) {
+  port_diag(port, "calling %s", symbol);
+  fn(args...);
+  port_diag(port, "%s returned", symbol);
+}
+
+// The closing line of a load that got as far as the main lookups.
+void report_outcome(const port_driver& port) {
+  port_diag(port, "%s", port.can_run ? "ready to run" : "cannot run, a required entry is missing");
+}
 
 void* open_driver(port_driver& port, int plcgate_mode) {
   char name[32];
@@ -24,24 +70,33 @@
   void* h = dlopen(name, RTLD_NOW);
   // RTLD_NOW makes a driver with unresolved functions fail here rather than at its first call.
   if (!h) {
+    const char* why = dl_reason();
     std::printf("so not find\n");
     std::fflush(stdout);
+    port_diag(port, "cannot open %s in mode %d, %s: %s", name, plcgate_mode, kCannotRun, why);
     return nullptr;
   }
   // A load with a slave side opens the file twice and fills both places, so unload the port before
   // loading it again. dlopen counts references, and each open needs its own dlclose.
-  if (port.n_handles < 2) port.handles[port.n_handles++] = h;
+  if (port.n_handles < 2) {
+    port.handles[port.n_handles++] = h;
+  } else {
+    port_diag(port, "%s opened again without an unload, this handle will not be closed", name);
+  }
   return h;
 }
 
-// The symbol, or null with its message printed.
+// The symbol, or null with its messages printed. effect says what its absence means for the port.
 template <typename Fn>
-Fn find_entry(void* h, const char* symbol) {
+Fn find_entry(const port_driver& port, void* h, const char* symbol, const char* effect) {
   // Clears any older error, so that the dlerror after dlsym speaks of this lookup alone.
   dlerror();
   void* p = dlsym(h, symbol);
-  if (dlerror() != nullptr || p == nullptr) {
+  // Kept for the message, because a second dlerror would return null.
+  const char* err = dlerror();
+  if (err != nullptr || p == nullptr) {
     std::printf("didn't find %s\n", symbol);
+    port_diag(port, "no %s, %s: %s", symbol, effect, err ? err : "the symbol is null");
     return nullptr;
   }
   // The cast cannot check the signature; the caller must name the function type the driver was
@@ -50,8 +105,6 @@
 }
 
 int16_t slave_station(const VComInfo& rec) { return rec.slave_station; }
-
-VComInfo record_of(const port_driver& port) { return VComInfo::load(port.link_record); }
 
 }  // namespace
 
@@ -70,7 +123,11 @@
   rec.store(port.link_record);
   std::memset(port.dev_name, 0, sizeof port.dev_name);
   // Copies one byte less than the buffer, so the zeroed last byte ends a name that is too long.
-  if (dev_name) std::strncpy(port.dev_name, dev_name, sizeof port.dev_name - 1);
+  if (dev_name) {
+    std::strncpy(port.dev_name, dev_name, sizeof port.dev_name - 1);
+    if (std::strlen(dev_name) >= sizeof port.dev_name)
+      port_diag(port, "device name %s is too long, cut to %s", dev_name, port.dev_name);
+  }
   port.ethernet = rec.work_mode == PLC_WORK_MODE_ETHERNET;
 
   port.cfg = PLC_CFG{};
@@ -108,26 +165,28 @@
   if (rec.slave != 0 || rec.driver_no == kDriverSlaveOnly) {
     void* h = open_driver(port, plcgate_mode);
     if (!h) return false;  // the second open would find nothing either
-    auto init = find_entry<tn_plc_init_fn>(h, "tn_plc_init");
-    e.plc_slave_main = find_entry<tn_plc_slave_main_fn>(h, "tn_plc_slave_main");
+    auto init = find_entry<tn_plc_init_fn>(port, h, "tn_plc_init", kNoSlaveInit);
+    e.plc_slave_main = find_entry<tn_plc_slave_main_fn>(port, h, "tn_plc_slave_main", kNoSlaveSide);
     // A missing entry on the slave side prints its message but does not fail the load.
-    if (init) init(port.config(), &port.param);
+    if (init) call_entry(port, "tn_plc_init", init, port.config(), &port.param);
     // Called directly on this thread, so the main lookups wait until it returns.
-    if (e.plc_slave_main) e.plc_slave_main(slave_station(rec), slave.lb_area, slave.lw_area, slave.semid, &port.param);
+    if (e.plc_slave_main)
+      call_entry(port, "tn_plc_slave_main", e.plc_slave_main, slave_station(rec), slave.lb_area, slave.lw_area,
+                 slave.semid, &port.param);
   }
 
   void* h = open_driver(port, plcgate_mode);
   if (!h) return false;
-  e.plc_init = find_entry<tn_plc_init_fn>(h, "tn_plc_init");
-  e.plc_read = find_entry<tn_plc_read_fn>(h, "tn_plc_read");
-  e.plc_write = find_entry<tn_plc_write_fn>(h, "tn_plc_write");
-  e.plc_init2 = find_entry<tn_plc_init2_fn>(h, "tn_plc_init2");
+  e.plc_init = find_entry<tn_plc_init_fn>(port, h, "tn_plc_init", kCannotRun);
+  e.plc_read = find_entry<tn_plc_read_fn>(port, h, "tn_plc_read", kCannotRun);
+  e.plc_write = find_entry<tn_plc_write_fn>(port, h, "tn_plc_write", kCannotRun);
+  e.plc_init2 = find_entry<tn_plc_init2_fn>(port, h, "tn_plc_init2", kNotRequired);
   std::printf("plc_driver_no=%d\r\n", rec.driver_no);
 
   const bool batch = is_batch_driver(rec.driver_no);
   if (batch) {
-    e.omron_plc_read = find_entry<tn_OMRON_plc_read_fn>(h, "tn_OMRON_plc_read");
-    e.omron_plc_register = find_entry<tn_OMRON_plc_register_fn>(h, "tn_OMRON_plc_register");
+    e.omron_plc_read = find_entry<tn_OMRON_plc_read_fn>(port, h, "tn_OMRON_plc_read", kCannotRun);
+    e.omron_plc_register = find_entry<tn_OMRON_plc_register_fn>(port, h, "tn_OMRON_plc_register", kCannotRun);
   }
 
   if (rec.driver_no == kDriverSlaveAlso) {
@@ -135,11 +194,14 @@
     // can_run unaffected.
     dlerror();
     void* p = dlsym(h, "tn_plc_slave_main");
-    if (dlerror() == nullptr && p != nullptr) {
+    const char* err = dlerror();
+    if (err == nullptr && p != nullptr) {
       e.plc_slave_main = reinterpret_cast<tn_plc_slave_main_fn>(p);
-      e.plc_slave_main(slave_station(rec), slave.lb_area, slave.lw_area, slave.semid, &port.param);
+      call_entry(port, "tn_plc_slave_main", e.plc_slave_main, slave_station(rec), slave.lb_area, slave.lw_area,
+                 slave.semid, &port.param);
     } else {
       std::printf("didn't find tn_plc_slave_main for plc_driver_no=%d\r\n", rec.driver_no);
+      port_diag(port, "no tn_plc_slave_main, %s: %s", kNoSlaveSide, err ? err : "the symbol is null");
     }
   }
 
@@ -149,9 +211,10 @@
   if (port.can_run) {
     // Where the slave side already called tn_plc_init, this is the second call with the same
     // settings.
-    e.plc_init(port.config(), &port.param);
-    if (e.plc_init2) e.plc_init2(port.config(), &port.param, port.link_record);
-  }
+    call_entry(port, "tn_plc_init", e.plc_init, port.config(), &port.param);
+    if (e.plc_init2) call_entry(port, "tn_plc_init2", e.plc_init2, port.config(), &port.param, port.link_record);
+  }
+  report_outcome(port);
   std::fflush(stdout);
   return port.can_run;
 }
@@ -170,24 +233,26 @@
   if (rec.slave != 0) {
     void* h = open_driver(port, plcgate_mode);
     if (!h) return false;
-    auto init = find_entry<tn_can_plc_init_fn>(h, "tn_plc_init");
-    e.can_plc_slave_main = find_entry<tn_can_plc_slave_main_fn>(h, "tn_plc_slave_main");
-    if (init) init(port.config(), &port.param, init_mutex);
+    auto init = find_entry<tn_can_plc_init_fn>(port, h, "tn_plc_init", kNoSlaveInit);
+    e.can_plc_slave_main = find_entry<tn_can_plc_slave_main_fn>(port, h, "tn_plc_slave_main", kNoSlaveSide);
+    if (init) call_entry(port, "tn_plc_init", init, port.config(), &port.param, init_mutex);
     if (e.can_plc_slave_main)
-      e.can_plc_slave_main(slave_station(rec), slave.lb_area, slave.lw_area, slave.semid, &port.param, nullptr);
+      call_entry(port, "tn_plc_slave_main", e.can_plc_slave_main, slave_station(rec), slave.lb_area, slave.lw_area,
+                 slave.semid, &port.param, nullptr);
   }
 
   void* h = open_driver(port, plcgate_mode);
   if (!h) return false;
-  e.can_plc_init = find_entry<tn_can_plc_init_fn>(h, "tn_plc_init");
-  e.can_plc_read = find_entry<tn_can_plc_read_fn>(h, "tn_plc_read");
-  e.can_plc_write = find_entry<tn_can_plc_write_fn>(h, "tn_plc_write");
-  e.canopen_plc_read = find_entry<tn_CANOPEN_plc_read_fn>(h, "tn_CANOPEN_plc_read");
+  e.can_plc_init = find_entry<tn_can_plc_init_fn>(port, h, "tn_plc_init", kCannotRun);
+  e.can_plc_read = find_entry<tn_can_plc_read_fn>(port, h, "tn_plc_read", kCannotRun);
+  e.can_plc_write = find_entry<tn_can_plc_write_fn>(port, h, "tn_plc_write", kCannotRun);
+  e.canopen_plc_read = find_entry<tn_CANOPEN_plc_read_fn>(port, h, "tn_CANOPEN_plc_read", kCannotRun);
   std::printf("plc_driver_no=%d\r\n", rec.driver_no);
 
   // The CAN thread reads every area through the batch read.
   port.can_run = e.can_plc_init && e.can_plc_read && e.can_plc_write && e.canopen_plc_read;
-  if (port.can_run) e.can_plc_init(port.config(), &port.param, init_mutex);
+  if (port.can_run) call_entry(port, "tn_plc_init", e.can_plc_init, port.config(), &port.param, init_mutex);
+  report_outcome(port);
   std::fflush(stdout);
   return port.can_run;
 }
@@ -196,7 +261,9 @@
 // entries are cleared because they would then point nowhere. A repeated call finds no handles and
 // closes nothing.
 void unload_port_driver(port_driver& port) {
-  while (port.n_handles > 0) dlclose(port.handles[--port.n_handles]);
+  while (port.n_handles > 0) {
+    if (dlclose(port.handles[--port.n_handles]) != 0) port_diag(port, "cannot close the driver: %s", dl_reason());
+  }
   port.entry = driver_entries{};
   port.can_run = false;
 }
